Company files prepared for spreadsheet programs often start with a line such as "sep=;" that names the separator of the lines below. The import takes that line for a company: a single list gains a bogus entry "sep=", and a file for both lists is refused because the first column holds no 1 or 2. Such a first line should be understood instead. It must not become a company, and the separator it names should apply even where the user chose another. If such a file is then refused over its fields, the message should say that the file's own separator was used. Line numbers in messages must still match the file.

The reader splits the whole text into records with `m_separator`, the separator the user chose, and treats each record that is not blank as a company. `splitRecords` starts at character 0 and line 1 without exception, so nothing in the decoded text but blank lines can stand before the first company. A first line "sep=;", which spreadsheet programs understand as naming the separator, is therefore an ordinary record to this code.

Take a file for one list whose lines are "sep=;" and "Bauherr;Muster", read with the semicolon chosen. Under the present lines the first record goes through `splitSeparatedLine` and gives "sep=" as its first field, so the import gains a company of that name. With the new lines, splitting starts at character 6 on line 2, and the only record is "Bauherr;Muster".

Now take a file for both lists, "sep=," followed by "1,Bauherr,Muster", while the user has left the semicolon chosen. Today line 1 contains no semicolon, so its first field is "sep=,". The read ends with the refusal that the first column holds "sep=," instead of 1 or 2. With the change, the comma applies from line 2 on, and the fields are "1", "Bauherr" and "Muster".

The simplest remedy would be to skip the first record when it looks like such a line. That is enough only while the user's choice agrees with the file. `splitRecords` needs the separator itself, because it decides where a value starts and so whether a quote opens a quoted value. The line therefore has to be read before any splitting, which is why I settle the separator and the starting point first and hand both to `splitRecords` together.

Another way is to refuse the file when it names a separator other than the chosen one. That would be strict, but the file states plainly how it is written, and making the user go back and pick the same sign adds a step without adding information. The file's own statement wins, then. The chosen separator stays in force for every file that has no such first line.

Letting the file win has a cost when its first line is stale, for example when it says comma although the rows use semicolons. The user can then get a refusal about the first column or about a quote and have no idea that the choice in the dialog was not used. So the three refusals that depend on how a line is split, namely too many fields, a faulty quote and a missing list number, gain a sentence naming the separator taken from the file. The sentence is empty when the separator in use equals the chosen one, so those refusals keep their present wording for files without the line.

The line must be recognised narrowly, since anything recognised disappears from the import. I require the first line of the file to be exactly "sep=" plus one character, with the letters in either case and one trailing carriage return ignored. A first line such as "sep=A" or "sep=" alone remains a record, as does "sep=;" further down in the file.

The character after the equals sign has to be a tab, a punctuation mark or a symbol. That covers semicolon, comma, colon and the vertical bar. The double quote is punctuation too, but it is excluded because it opens quoted values and cannot separate them as well. A space is left out on purpose: "sep= " looks the same as an unfinished line, and taking an invisible sign for the separator would be a poor guess.

One ambiguity remains. A list with a single chosen field whose first company is really called "sep=;" would lose that company if the value stands unquoted. I accept this, because the text is hardly a company name. In quotes, the line starts with a quote character, does not match and is read as a value as before.

Line numbers need care, because the refusals tell the user which line of the file to look at. `splitRecords` counts `line` upwards and stores the start of each record in `startLine`. If I cut the first line off the text and split the rest, each reported line would be one too low. Instead the text stays whole, the scan begins behind the first line, and both counters begin at 2 in that case.

A file may consist of "sep=;" alone, without a line end. The starting point is then the size of the text, the loop body does not run, and the check of `start` against `n` at the end of the scan should yield no record. The result is an empty set of rows instead of one bogus company. With a line end after it, the starting point is again the end of the text and the outcome is the same.

The bound on lines is checked with `++counted > MaxLines` inside the loop over the records. The separator line no longer reaches that loop, so it does not count towards the bound. A file with exactly the permitted number of companies is read even when this line stands above them. I think that is right, since the bound is about records.

The export dialog also calls `decode`, probably to show the file before the import. I leave `decode` alone, so the dialog still sees the first line as it stands in the file. If the dialog splits a preview with the chosen separator, that preview would differ from the import when the two separators disagree; this still has to be checked there.

Tests should read "sep=;" with the semicolon chosen, then "sep=," with the semicolon chosen, and a tab named the same way, each with plain line ends and with carriage returns. They should pin that the first row reports line 2, and that a faulty quote below the line is refused with its true line number and with the added sentence only when the separators differ. "SEP=;" should work, while "sep=A" and a later "sep=;" should still give rows. For a file without the line, rows and refusal texts should be exactly what they are today.

@@ -27,16 +27,57 @@
     int line = 0;
 };
 
-// The records of a file's text, each without its line end; empty lines stay
-// as empty records. A quote opens a quoted value only at the start of a
-// value, as the field reader takes it.
-QVector<Record> splitRecords(const QString &text, QChar separator)
+// Where the records of a file's text begin and what separates their values.
+struct Layout
+{
+    QChar separator;
+    int start = 0; // the first character of the first record
+    int line = 1; // the line of the file it stands on
+};
+
+// Whether a first line "sep=" may name this character. A quote opens a
+// value and cannot separate; a blank is more likely a stray one.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// Spreadsheet programs take a first line "sep=;" as naming the separator of
+// the lines below it. Such a line is no record, and what it names goes before
+// the chosen separator: the file knows best how it was written. Any other
+// first line is a record.
+Layout layoutOf(const QString &text, QChar chosen)
+{
+    Layout layout;
+    layout.separator = chosen;
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    QStringRef first = text.leftRef(lineEnd); // all of it without a line end
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+    const QLatin1String key("sep=");
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+        return layout;
+    const QChar named = first.at(key.size());
+    if (!canSeparate(named))
+        return layout;
+    layout.separator = named;
+    layout.start = lineEnd < 0 ? text.size() : lineEnd + 1;
+    layout.line = 2;
+    return layout;
+}
+
+// The records of a file's text from the layout's start on, each without its
+// line end; empty lines stay as empty records. A quote opens a quoted value
+// only at the start of a value, as the field reader takes it.
+QVector<Record> splitRecords(const QString &text, const Layout &layout)
 {
     QVector<Record> records;
     const int n = text.size();
-    int start = 0;
-    int line = 1;
-    int startLine = 1;
+    int start = layout.start;
+    int line = layout.line;
+    int startLine = layout.line;
     bool quoted = false;
     bool valueStart = true;
     auto take = [&](int end) {
@@ -45,7 +86,7 @@
             record.chop(1);
         records.append({ record, startLine });
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -65,7 +106,7 @@
             valueStart = true;
             continue;
         }
-        if (c == separator) {
+        if (c == layout.separator) {
             valueStart = true;
             continue;
         }
@@ -94,6 +135,22 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// What a refusal over the fields of a line adds where the file's separator
+// took the place of the chosen one: the user would look for the fault in a
+// choice that was not used. Empty where both are the same.
+QString separatorNote(const Layout &layout, QChar chosen)
+{
+    if (layout.separator == chosen)
+        return QString();
+    const QString name = layout.separator == QLatin1Char('\t')
+        ? KVXCompanyFileReader::tr("Tabulator")
+        : QString(layout.separator);
+    return QLatin1Char(' ')
+        + KVXCompanyFileReader::tr("Die erste Zeile der Datei legt das Trennzeichen \"%1\" "
+                                   "fest; es gilt anstelle des gewählten.")
+              .arg(name);
 }
 
 } // namespace
@@ -137,20 +194,24 @@
     QSet<int> fixedTaken;
     int counted = 0;
     QStringList fields;
-    for (const Record &record : splitRecords(text, m_separator)) {
-        if (isBlank(record.text, m_separator))
+    const Layout layout = layoutOf(text, m_separator);
+    const QString note = separatorNote(layout, m_separator);
+    for (const Record &record : splitRecords(text, layout)) {
+        if (isBlank(record.text, layout.separator))
             continue;
         if (++counted > MaxLines)
             return refusal(tr("Die Datei hat mehr als %1 Zeilen.").arg(MaxLines), record.line);
         if (record.text.size() > MaxLineLength)
             return refusal(tr("Die Zeile ist länger als %1 Zeichen.").arg(MaxLineLength),
                            record.line);
-        if (!splitSeparatedLine(record.text.toString(), m_separator, fields)) {
+        if (!splitSeparatedLine(record.text.toString(), layout.separator, fields)) {
             if (fields.size() >= MaxFields)
-                return refusal(tr("Die Zeile hat mehr als %1 Felder.").arg(MaxFields - 1),
+                return refusal(tr("Die Zeile hat mehr als %1 Felder.").arg(MaxFields - 1)
+                                   + note,
                                record.line);
             return refusal(tr("Ein Anführungszeichen ist nicht geschlossen oder steht an "
-                              "falscher Stelle."),
+                              "falscher Stelle.")
+                               + note,
                            record.line);
         }
 
@@ -165,7 +226,8 @@
             } else {
                 m_lacksListNumber = true;
                 return refusal(tr("In der ersten Spalte steht \"%1\" statt 1 oder 2.")
-                                   .arg(oneLine(number).left(40)),
+                                       .arg(oneLine(number).left(40))
+                                   + note,
                                record.line);
             }
             first = 1;
